The request-answer tests check how quickly a pass recovers, but not that each loss happened the way the case describes. The request case counts two requests for the second file without checking when they went up. The fill case never shows that the lost fill followed a request made after the chunk was lost. The directory case never shows that the station learned of the second file from the answer that got through. Each case should also pin down the order of its requests and broadcasts, so that a pass cannot succeed for the wrong reason. The existing checks and limits must stay.

The three cases judge the outcome of a pass more closely than its course. The first requires both files to be held, two requests for 0x201 and a longest silence under 600 ms. The second limits the time between the lost fill and the next request to less than 2200 ms. The third requires three sendings of the second file's header. Each case also has a comment that tells a story about which answer followed which request, and most of that story is not asserted.

This matters because a count or a duration can be right by accident. Suppose the first request for 0x201 goes up at 4000 ms and is supposed to be lost, but the satellite hears it after all and starts sending that file at 7000 ms, and the station repeats its request at 8000 ms. The present lines see `lost` equal to 2 and, if the downlink stays busy, a short silence, so the case passes although no request was lost. With the order checked, 8000 is not less than 7000 and the case fails. With the repeat at 6000 ms and the first frame of 0x201 at 7000 ms, it passes.

The data for this is already gathered. The fixture keeps `asked` and `sent_down`, each a list of times paired with what was asked for or sent, and the fixture fills both before it decides whether a frame is lost. What is missing is a convenient way to get the times for one file. I add two small accessors beside `longest_silence()`: `asked_at` returns the request times for a file number, and `sent_at` returns the broadcast times for a PID and a file number. Both keep the recorded order, so `front()` is the earliest time and `back()` the latest.

I could record more times inside each case's loss lambda instead, and for the fill case I do so for the one moment that the lists do not identify directly. Doing it everywhere would mix bookkeeping into code whose job is to choose which frame to drop, and every case would repeat it. Reading the lists after the pass leaves the choice of losses untouched.

In the request case I check two things. The first request for 0x201 must go up before the last frame of 0x200, which is what "while the broadcast before it goes on" means. The last request must precede the first frame of 0x201, because the simulated satellite only broadcasts files it was asked for and the first request never reached it. I do not require the repeat to come before the last frame of 0x200, because the 600 ms limit on silence leaves a little room there and I do not want to tighten it by guesswork.

In the fill case the lambda now stores the time of both losses, `chunk_lost_at` and `fill_lost_at`. A request for 0x200 must lie strictly between them. If the chunk is lost at 3000 ms and the fill at 9500 ms, a request at 9000 ms satisfies the check. If the only request went up at 1000 ms, the second sending would be a repeat within the original broadcast and not an answer to a fill request. The present lines would accept that as long as the next request came soon enough, while the new check rejects it.

In the directory case the station can only know the number 0x201 from a directory frame, and the first two of those are dropped. Its first request for the file therefore cannot be earlier than the third header. With headers at 1000, 3000 and 5000 ms, a request at 5000 ms is correct and one at 2900 ms would mean that a header supposed to be lost had arrived. I also require at least three directory requests in the satellite's own counters, since the story is about three separate answers.

The boundaries need care because the host works in steps of 50 ms. Within one step the satellite's frames go down before the station's frames go up, and both carry the same `now`. A request can therefore share its time with the header that prompted it, so that comparison is `EXPECT_GE`. A broadcast that answers a request can only leave in a later step, so strict comparisons are right in the other two cases.

The accessors return vectors that could be empty, and calling `front()` on an empty vector is undefined behaviour. The first and third cases therefore assert the sizes or non-emptiness before they compare. The fill case needs no such guard: `std::any_of` on an empty range is false, and `fill_lost_at` can only be set on the second loss, after `chunk_lost_at` has been set.

All the existing checks and limits stay as they are, and nothing outside these tests changes. I deliberately do not pin exact request counts in the fill and directory cases, because the station may reasonably repeat a request there, and the order is what the comments promise. I expect the new checks to hold with the session as it stands, since they restate what each case already describes, but the three cases still have to be run to confirm it.

@@ -86,6 +86,25 @@
         std::snprintf(name, sizeof name, "%X.DL", fn);
         return fs::exists(sat_dir / name);
     }
+    // When the station asked for a file, in order; requests lost on the way up count too.
+    std::vector<std::uint64_t> asked_at(std::uint32_t fn) const
+    {
+        std::vector<std::uint64_t> at_times;
+        for (const auto& [at, file] : asked)
+            if (file == fn)
+                at_times.push_back(at);
+        return at_times;
+    }
+    // When the satellite sent a file's frames of one PID (0xBB: its bytes, 0xBD: its directory
+    // entry), in order; frames lost on the way down count too.
+    std::vector<std::uint64_t> sent_at(std::uint8_t pid, std::uint32_t fn) const
+    {
+        std::vector<std::uint64_t> at_times;
+        for (const auto& [at, b] : sent_down)
+            if (b.pid == pid && b.file == fn)
+                at_times.push_back(at);
+        return at_times;
+    }
     // The longest time the downlink carried no broadcast frame, from the first file frame on.
     std::uint64_t longest_silence() const
     {
@@ -120,24 +139,38 @@
     EXPECT_EQ(lost, 2) << "asked for the second file twice";
     // Asked again in time for the server to go straight on from the first file to the second.
     EXPECT_LT(longest_silence(), 600u);
+    // The lost request went up during the first file's broadcast, and it was the repeat that
+    // the satellite answered: nothing of the second file is sent before it.
+    const auto first_sent = sent_at(0xBB, 0x200);
+    const auto second_sent = sent_at(0xBB, 0x201);
+    const auto second_asked = asked_at(0x201);
+    ASSERT_FALSE(first_sent.empty());
+    ASSERT_FALSE(second_sent.empty());
+    ASSERT_EQ(second_asked.size(), 2u);
+    EXPECT_LT(second_asked.front(), first_sent.back()) << "first asked only after the first file's broadcast";
+    EXPECT_LT(second_asked.back(), second_sent.front()) << "the second file was sent before the repeated request";
 }
 
 TEST_F(RequestAnswers, AnAnsweredFillWhoseFrameIsLostIsAskedAgainWithinAFewFrameTimes)
 {
     // One chunk of the only file is lost, and so is the fill that answers the request for it.
     int times = 0;
-    std::optional<std::uint64_t> fill_lost_at;
+    std::optional<std::uint64_t> chunk_lost_at, fill_lost_at;
     lose_down = [&](const Bytes& f) {
         const auto b = broadcast(f);
         if (!b || b->pid != 0xBB || b->offset != 10 * satsim::kRealServerChunk || ++times > 2)
             return false;
-        if (times == 2)
-            fill_lost_at = host.now;
+        (times == 1 ? chunk_lost_at : fill_lost_at) = host.now;
         return true;
     };
     serve(1, 8000);
     ASSERT_TRUE(host.run_until(*session, [&] { return held(0x200); }, 120'000));
     ASSERT_TRUE(fill_lost_at);
+    // The second sending was a fill: the station asked for it after the chunk was lost.
+    const auto requests = asked_at(0x200);
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                            [&](std::uint64_t at) { return at > *chunk_lost_at && at < *fill_lost_at; }))
+        << "the chunk was sent again without a request for it";
     const auto again = std::find_if(asked.begin(), asked.end(), [&](const auto& a) { return a.first > *fill_lost_at; });
     ASSERT_NE(again, asked.end());
     // Six frame times at this rate, at least a second, then a spread of under a second: not the
@@ -158,6 +191,14 @@
     ASSERT_TRUE(host.run_until(*session, [&] { return held(0x200) && held(0x201); }, 120'000))
         << "the directory was taken as up to date without the second file";
     EXPECT_EQ(times, 3);
+    // Three answers to three requests, and only the last told the station of the second file. Its
+    // request may go up in the very step that brought the header.
+    EXPECT_GE(host.satellite->counters().dir_requests, 3u);
+    const auto headers = sent_at(0xBD, 0x201);
+    const auto requests = asked_at(0x201);
+    ASSERT_EQ(headers.size(), 3u);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_GE(requests.front(), headers.back()) << "the second file was asked for before its header got through";
 }
 
 } // namespace
